The sky dome tests can pass on a wrong dome. A tinted colour, an empty colour array, or one setter that never raises the data's revision all go unnoticed. The tests should catch these cases, because renderers re-upload vertex colours only when the revision moves.

The checks on the dome's vertex colours are weaker than they look. For a new dome, the loop compares only `c.a` and `c.r`, although the test is named for a transparent white dome. In the setter test, the loop compares only `v.a` and `v.g`. Both loops also pass without checking anything when `colors` is empty. The revision is read once before `SetAlpha` and compared once after `SetBrightness`, so one setter can hide the other's failure, as the present comment admits.

Take the case with alpha 1.7 and brightness -0.2, and suppose the revision is 5 beforehand. If `SetAlpha` raises it to 6 and `SetBrightness` forgets to raise it, the present check compares 6 with 5 and passes. Reading the revision again between the setters makes the second check compare 6 with 6, which fails. Similarly, in the case with brightness 0.5, a vertex with red 1, green 0.5 and blue 1 passes today because only green is read. Once red and blue are compared with `storedBrightness` too, it fails on red.

I keep the existing cases instead of writing separate tests for each setter. A strict increase per setter is only fair if each call changes something, and here it does. A new dome starts at alpha 0 and brightness 1. The stored alpha then goes to 1, 0.25 and 0, while the stored brightness goes to 0, 0.5 and 1. The checks therefore say nothing about a setter called with the value it already holds, which might reasonably leave the revision alone.

For the array itself, I compare the number of colours with the number of vertices, since the geometry data allows either no colours or one per vertex. The new dome also gets an explicit check that the array is not empty, because two empty arrays would have equal sizes. I expect the dome to meet all of this already: brightness is documented as a grey level, and the revision is meant to move after vertex colours are edited. The setter bodies probably share one recolouring step, but that still has to be confirmed by running the tests.

@@ -86,9 +86,14 @@
     nixSkyDome::SetTextureMode(1);
     RefPtr<nixSkyDome> later = new nixSkyDome(1650.0f);
     EXPECT_EQ(dome->GetScale(), 1800.0f);
+    // Without colours the loop below would pass without checking anything.
+    ASSERT_FALSE(dome->GetShape()->GetData()->colors.empty());
+    ASSERT_EQ(dome->GetShape()->GetData()->colors.size(), dome->GetShape()->GetData()->vertices.size());
     for (const NiColorA& c : dome->GetShape()->GetData()->colors) {
         EXPECT_EQ(c.a, 0.0f);
         EXPECT_EQ(c.r, 1.0f);
+        EXPECT_EQ(c.g, 1.0f);
+        EXPECT_EQ(c.b, 1.0f);
     }
     auto* z = static_cast<NiZBufferProperty*>(dome->GetProperty(NiProperty::ZBUFFER));
     ASSERT_NE(z, nullptr);
@@ -116,18 +121,23 @@
     struct Case { float alpha, brightness, storedAlpha, storedBrightness; };
     for (const Case& c : {Case{1.7f, -0.2f, 1.0f, 0.0f}, Case{0.25f, 0.5f, 0.25f, 0.5f},
                           Case{NAN, 2.0f, 0.0f, 1.0f}}) {
-        // Taken before both setters, so the check below proves that the pair raises the revision,
-        // not each setter by itself.
+        // Every case changes both values, so each setter by itself must raise the revision:
+        // renderers re-upload the colours only when it moves.
         uint32_t revision = dome->GetShape()->GetData()->revision;
         dome->SetAlpha(c.alpha);
+        EXPECT_GT(dome->GetShape()->GetData()->revision, revision);
+        revision = dome->GetShape()->GetData()->revision;
         dome->SetBrightness(c.brightness);
+        EXPECT_GT(dome->GetShape()->GetData()->revision, revision);
         EXPECT_EQ(dome->GetAlpha(), c.storedAlpha);
         EXPECT_EQ(dome->GetBrightness(), c.storedBrightness);
+        ASSERT_EQ(dome->GetShape()->GetData()->colors.size(), dome->GetShape()->GetData()->vertices.size());
         for (const NiColorA& v : dome->GetShape()->GetData()->colors) {
             ASSERT_EQ(v.a, c.storedAlpha);
+            ASSERT_EQ(v.r, c.storedBrightness);
             ASSERT_EQ(v.g, c.storedBrightness);
+            ASSERT_EQ(v.b, c.storedBrightness);
         }
-        EXPECT_GT(dome->GetShape()->GetData()->revision, revision);  // renderers re-upload the colours
     }
     // The factor multiplies the constructed radius: |-2| x 1800 = 3600. The sign survives in the
     // factor alone.
